The Find IP benchmark reports medians only. One very slow round, or times that drift during the run, leaves no trace in its output, so a reader cannot tell a steady result from a lucky one. Add a `--rounds` option that also shows every counted round in the order it ran, marks those whose own difference misses the goal, and gives the fastest and slowest times. The verdict must still rest on the medians, and the output without the option must stay as it is. An unknown argument starting with `--` should stop the program with a usage message and exit code 2.

The benchmark's loop collects three times per round: one Find IP, five plain echo round trips, and one click on Clear. They go into `findIpMs`, `plainMs` and `clickMs`, and then each vector is reduced to its median. Those medians are what the report shows of the timings, so everything else the loop measured is thrown away when the program ends.

A median is the right figure for a verdict, because one disturbed round should not decide it. The same property makes it a poor figure for diagnosis. If a few rounds take several times as long as the rest, or if the times climb from the first round to the last, the printed lines can look the same as those of a perfectly steady run.

Take three rounds in which Find IP takes 190, 30 and 32 ms, and the plain echoes take 2 ms each time. Today the program prints 32.00 ms for Find IP, 2.00 ms for the plain echoes, and a difference of 30.00 ms, which is under the 50 ms goal and so counts as met. Nothing says that the first round was 188 ms over the plain echoes.

With `--rounds`, the same input first gives a table with three numbered rows, whose differences are 188.00, 28.00 and 30.00. The first row ends with NOT MET, and the other two carry no mark. Below them, the fastest row shows 28.00 and the slowest row 188.00 in the difference column. The summary that follows still says 30.00 ms and met, because it is computed from the same medians as before.

I want the rows in running order, not sorted. A slow first round suggests that something is still warming up, while slow rounds scattered through the run suggest noise on the machine, and sorting would hide that distinction. The vectors are filled with `push_back` as the rounds run, so index `i` means the same round in each of them. I print the table before the medians are taken, which means the order does not depend on how `Median` treats its argument.

The difference column needs some care. I compute it per round, as that round's Find IP time minus its own plain echo time, and take its fastest and slowest values from those results. Subtracting the extremes of the other two columns would pair times from different rounds and could show a difference that no round ever had. For the same reason, the fastest and slowest rows are read column by column and do not describe a single round.

The mark uses the same strict comparison as the final verdict: a difference below `kGoalMs` passes, and exactly 50 ms does not. It reuses the words NOT MET, so a reader meets one vocabulary. It stays purely informative, because making a single slow round fail the run would change what the benchmark promises and would make it fail on an ordinary hiccup. The summary therefore keeps comparing `f - p` with the goal.

The table could be printed from inside the loop, one row per round, which would also leave something on the screen if a later round throws. I prefer to print it after the loop. Writing to a console between timed steps adds work to the very machine being measured, and that work would happen only with the option on, so the two modes would no longer measure under quite the same conditions. The price is that a failed run shows no table, which is acceptable for a program whose result is then void anyway.

Printing the spread unconditionally would be simpler, since it needs no option at all. However, something probably runs this program from a script and may read its lines, and twenty extra rows by default would bury the four that matter. The detail is useful when someone is looking into a result, so asking for it explicitly fits better.

The option forces a change in how arguments are read. At present `main` looks at `argv[1]` and passes it to `std::atoi`, so a leading `--rounds` would become 0 and then be raised to 1 by `std::max`, giving a single round without any complaint. The new reading has to accept the option before or after the run count. It walks over all the arguments, takes the first one that is not an option as the count, and treats it exactly as today: `abc`, `0` and `-5` still give one round, no count still means 20, and a further plain argument is still ignored.

A mistyped option deserves a clear answer. If `--round` fell through to `std::atoi`, the user would get one round and a confident verdict based on it, which is worse than an error. So any other argument that starts with two dashes makes the parser return no options, and `main` prints the usage line to stderr and returns 2, the same code it already returns when an exception ends the run. This is the one deliberate difference for existing command lines: such an argument used to be read as a count in first position and ignored further on.

`Run` now needs two values from the command line, so I pass them together in a small `Options` struct instead of adding a bare `bool` parameter, whose meaning would be unclear at the call. The default of 20 moves into that struct, and the loop bound and the "median of" line read the count from there. Parsing happens before `Run` is entered, so a bad command line is refused before the benchmark starts any of its work.

What has to be checked is mostly the command line and the arithmetic of the table. No arguments, `5`, `--rounds`, `5 --rounds` and `--rounds 5` should give 20, 5, 20, 5 and 5 rounds, with the table appearing only in the last three, and `--round` should exit with 2 and print the usage line. With one round, the fastest and slowest rows must both equal the only data row. The vectors are never empty at that point, because the count is at least 1, so taking the smallest and largest element of each column is safe.

@@ -2,13 +2,18 @@
 // five plain echo round trips to 127.0.0.1, both measured in this run, interleaved. Run it in the
 // loopback-only network namespace, as scripts/bench.sh does.
 //
-//   findip_bench.exe [runs]
+//   findip_bench.exe [runs] [--rounds]
+//
+// --rounds also prints the times of each counted round, in the order they ran, and the fastest and
+// slowest of them. The goal is judged by the medians with or without it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Driver.h"
@@ -35,6 +40,27 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The counted rounds, one to a line, then the fastest and the slowest time of each column on its
+// own. A round whose own difference misses the goal is marked; that alone does not fail the run.
+void PrintRounds(const std::vector<double>& findIpMs, const std::vector<double>& plainMs,
+                 const std::vector<double>& clickMs) {
+  std::vector<double> differenceMs;
+  for (std::size_t i = 0; i < findIpMs.size(); ++i) differenceMs.push_back(findIpMs[i] - plainMs[i]);
+  const std::vector<double>* const columns[] = {&findIpMs, &plainMs, &differenceMs, &clickMs};
+
+  std::printf("%8s %12s %12s %12s %12s  (ms)\n", "round", "Find IP", "plain echoes", "difference", "Clear");
+  for (std::size_t i = 0; i < findIpMs.size(); ++i) {
+    std::printf("%8d", static_cast<int>(i) + 1);
+    for (const auto* column : columns) std::printf(" %12.2f", (*column)[i]);
+    std::printf("%s\n", differenceMs[i] < kGoalMs ? "" : "  NOT MET");
+  }
+  std::printf("%8s", "fastest");
+  for (const auto* column : columns) std::printf(" %12.2f", *std::min_element(column->begin(), column->end()));
+  std::printf("\n%8s", "slowest");
+  for (const auto* column : columns) std::printf(" %12.2f", *std::max_element(column->begin(), column->end()));
+  std::printf("\n\n");
 }
 
 // The five requests exactly as Find IP sends them, on a handle of their own.
@@ -75,7 +101,31 @@
   std::optional<setting::Value> saved_;
 };
 
-int Run(int runs) {
+struct Options {
+  int runs = 20;
+  bool rounds = false;  // print each counted round too
+};
+
+// The command line's choices, or nothing when it has an option that is not known. The first
+// argument that is no option is the number of runs.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rounds") {
+      options.rounds = true;
+    } else if (arg.substr(0, 2) == "--") {
+      return std::nullopt;
+    } else if (!runsGiven) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return options;
+}
+
+int Run(const Options& options) {
   SavedSetting saved;
   TempDir dir;
   setting::Write(dir.File("hosts", "127.0.0.1 localhost\r\n"));
@@ -99,13 +149,15 @@
   plain.FiveRoundTrips();
 
   std::vector<double> findIpMs, plainMs, clickMs;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     findIpMs.push_back(findIpOnce());
     plainMs.push_back(MillisOf([&] { plain.FiveRoundTrips(); }));
     clickMs.push_back(MillisOf([&] { Click(clear); }));
   }
+  // Printed only now, so that writing to the console does not fall between the timed steps.
+  if (options.rounds) PrintRounds(findIpMs, plainMs, clickMs);
   const double f = Median(findIpMs), p = Median(plainMs), c = Median(clickMs);
-  std::printf("Find IP on localhost (median of %d):        %8.2f ms\n", runs, f);
+  std::printf("Find IP on localhost (median of %d):        %8.2f ms\n", options.runs, f);
   std::printf("five plain echo round trips to 127.0.0.1:   %8.2f ms\n", p);
   std::printf("difference:                                 %8.2f ms (goal: under %.0f ms) %s\n", f - p, kGoalMs,
               f - p < kGoalMs ? "met" : "NOT MET");
@@ -117,9 +169,13 @@
 }  // namespace rs::e2e
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const auto options = rs::e2e::ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: findip_bench.exe [runs] [--rounds]\n");
+    return 2;
+  }
   try {
-    return rs::e2e::Run(runs);
+    return rs::e2e::Run(*options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "findip_bench: %s\n", e.what());
     return 2;
